When the launcher scans desktop entries with a cache, an application can stay missing after the reason it was left out has gone. This happens when the program in its Exec line was not installed at the previous scan, or when the entry file could not be opened. Installing the program or fixing the permissions does not touch the entry's contents, so later scans keep trusting the old answer. Entries newly remembered as left out for either reason should be examined again at each scan, and appear once the obstacle is gone. The cache file format must stay as it is.

The scan remembers what each entry file said and skips reading the file when its modification time, size and inode are unchanged. That is sound only if the answer depends on the file alone. The code already knows one exception: an entry with a TryExec key sets tryExec in its Remembered record, and the condition in entry() refuses to reuse such a record. Two other answers also depend on things outside the file, and nothing marks them.

The first is the Exec line. g_desktop_app_info_new_from_keyfile looks up the Exec program as well as the TryExec one, and returns null when it cannot find it. The present comment above that call mentions only an entry that is not an application and a TryExec that is not found. So an entry without TryExec whose Exec program is absent returns with app false and tryExec false, which looks exactly like an entry that can never be an application.

The second is the load itself. g_key_file_load_from_file is called with a null error pointer, so a file that could not be opened and a file with broken syntax give the same empty record. Syntax can only be repaired by writing the file, which normally changes its stamp. Permissions are different: chmod changes neither the modification time, nor the size, nor the inode, so the remembered refusal still matches after the file has become readable.

Take an entry foo.desktop with Type=Application, Name=Foo and Exec=foo, scanned while no foo is on PATH. Today its cache line carries "-" in the fifth field and an empty name. After foo is installed, the stamp of foo.desktop is the same and tryExec is false, so entry() copies the old record and Foo stays out of the catalog. With the new lines the fifth field is "-T", the next scan reads the file again, GIO finds the program, and the record becomes "A" with the name Foo. From then on the file is skipped again while its stamp holds, because the T is gone.

For the second case, take bar.desktop with mode 000, scanned by an ordinary user. The load fails with an error in the G_FILE_ERROR domain, which today is thrown away, and the field is "-". The new code looks at the domain and stores "-T", so a later chmod 644 is enough for the next scan to pick the entry up. A file with a malformed line fails with a key-file error instead and keeps a plain "-", so it is not read over and over for nothing.

I keep a single flag, because all three reasons ask for the same thing: do not trust this record next time. The name tryExec would then be misleading, so I rename it recheck and let its comment list the reasons. The letter in the file stays T, in the same position and parsed by the same test, so existing cache files remain readable and the format does not move. The comments beside the parser and the condition in entry() have to say the wider meaning too.

A simpler rule would be to read every entry again that is not a shown application. That would also cover both cases, but entries with NoDisplay or Hidden are common, and for them the answer follows from the file, so the cache would lose much of its use. Marking every entry that has an Exec key would be worse still, since that is nearly all of them. I therefore ask the narrow question only after GIO has returned null: does Exec parse, and is its first word a program that cannot be found? g_shell_parse_argv and g_find_program_in_path answer that with the GLib the file already uses.

The helper returns false when Exec is absent, empty or not parseable, since only a change to the file can cure those. An entry of another type that happens to name a missing program is marked as well. That costs one extra read per scan and gives no wrong result, so I do not test for the type. When TryExec is present, recheck is already true and the lookup is skipped.

Two limits remain. A shown application without TryExec whose Exec program is later removed is still taken from the cache until its file changes, because finding that out would mean reading every shown entry. Also, a record already saved as a plain "-" keeps that answer until the entry's stamp changes or the cache is rebuilt. Raising the cache version would clear such records, but I prefer not to touch the stored key for this.

A test should scan an entry whose Exec names an absolute path that does not exist, create an executable there without touching the entry, and scan again with the same cache: the first result lacks the name and the second has it. The launcher's controller takes the changed result from its scan, so the test should also expect changed to be true on that second scan, and false on a repeated scan while the program is still missing. The record differs in app and name in the first situation and compares equal in the second, and that comparison is probably what drives the value. The permission case needs a user other than root, so such a test has to skip itself when run as root.

@@ -44,7 +44,9 @@
   int64_t size = 0;
   uint64_t inode = 0;
   bool app = false;      // a shown application of the current desktop
-  bool tryExec = false;  // its TryExec program decides: read again at every scan
+  // More than the file decides, so it is read again at every scan: it has a TryExec key, its
+  // Exec program was not found, or the file could not be opened.
+  bool recheck = false;
   std::string name;
   bool operator==(const Remembered&) const = default;
 };
@@ -84,7 +86,7 @@
       first = false;
       continue;
     }
-    // path, mtime ns, size, inode, A/- (T after it: TryExec), name
+    // path, mtime ns, size, inode, A/- (T after it: read again at every scan), name
     std::string_view f[6];
     size_t at = 0;
     int n = 0;
@@ -104,7 +106,7 @@
     number(f[2], r.size);
     number(f[3], r.inode);
     r.app = !f[4].empty() && f[4][0] == 'A';
-    r.tryExec = f[4].size() == 2 && f[4][1] == 'T';
+    r.recheck = f[4].size() == 2 && f[4][1] == 'T';
     r.name = f[5];
     if (f[0].empty() || (r.app && r.name.empty())) continue;
     out.emplace_back(std::string(f[0]), std::move(r));
@@ -166,16 +168,40 @@
   RememberedList seen;                      // what this scan remembers, in walk order
   bool changed = false;                     // the cache file needs writing
 
-  // Reads an entry file: whether it is a shown application, and its name.
+  // Whether Exec names a program that cannot be found now. An Exec that is absent, empty or
+  // malformed is the file's own fault: only a change to the file cures it.
+  static bool execMissing(GKeyFile* kf) {
+    std::unique_ptr<char, void (*)(gpointer)> exec(
+        g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr),
+        g_free);
+    char** argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return false;
+    std::unique_ptr<char*, void (*)(char**)> holdArgv(argv, g_strfreev);
+    std::unique_ptr<char, void (*)(gpointer)> program(g_find_program_in_path(argv[0]), g_free);
+    return !program;
+  }
+
+  // Reads an entry file: whether it is a shown application, its name, and whether the next
+  // scan has to read it again.
   static Remembered read(const std::string& path) {
     Remembered r;
     GKeyFile* kf = g_key_file_new();
     std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> holdKf(kf, g_key_file_free);
-    if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) return r;
-    r.tryExec = g_key_file_has_key(kf, G_KEY_FILE_DESKTOP_GROUP, "TryExec", nullptr);
-    // Not an application, or TryExec not found: no info.
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &error)) {
+      // A file that cannot be opened may become readable with its time, size and inode
+      // unchanged; a malformed one has to be written first.
+      r.recheck = error && error->domain == G_FILE_ERROR;
+      g_clear_error(&error);
+      return r;
+    }
+    r.recheck = g_key_file_has_key(kf, G_KEY_FILE_DESKTOP_GROUP, "TryExec", nullptr);
+    // Not an application, or the program of TryExec or Exec not found: no info.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(kf);
-    if (!info) return r;
+    if (!info) {
+      r.recheck = r.recheck || execMissing(kf);
+      return r;
+    }
     std::unique_ptr<GDesktopAppInfo, void (*)(gpointer)> hold(info, g_object_unref);
     if (g_desktop_app_info_get_is_hidden(info) || g_desktop_app_info_get_nodisplay(info) ||
         !g_desktop_app_info_get_show_in(info, nullptr)) {
@@ -195,9 +221,10 @@
         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     Remembered r;
     auto it = cache.find(path);
-    // Whether TryExec finds its program depends on PATH and on other files: read again.
+    // Whether a program is found depends on PATH and on other files, and whether the entry
+    // opens depends on its permissions: its stamp tells neither, so read it again.
     if (it != cache.end() && it->second.mtimeNs == mtimeNs && it->second.size == st.st_size &&
-        it->second.inode == st.st_ino && !it->second.tryExec) {
+        it->second.inode == st.st_ino && !it->second.recheck) {
       r = it->second;
     } else {
       r = read(path);
@@ -215,7 +242,7 @@
     for (const auto& [path, r] : seen) {
       if (path.find_first_of("\t\n") != std::string::npos) continue;
       out += path + "\t" + std::to_string(r.mtimeNs) + "\t" + std::to_string(r.size) + "\t" +
-             std::to_string(r.inode) + "\t" + (r.app ? "A" : "-") + (r.tryExec ? "T" : "") + "\t" +
+             std::to_string(r.inode) + "\t" + (r.app ? "A" : "-") + (r.recheck ? "T" : "") + "\t" +
              r.name + "\n";
     }
     return out;
